The service history tests leave gaps in what an operator relies on. The only refused rollback they try names a root that has fallen out of the history. A rollback with nothing earlier to return to, and a rollback to the root the site is already at, go untested. Two of the history checks only count lines, so a wrong root, order or author would pass. Please cover both refusals, including that the history stays as it was, and have every history check compare the roots and authors in order, on both stores.

The history listing is what an operator reads before choosing a rollback, so its roots, their order and the author of each entry all matter. The present tests check it in two ways. In the first case, two places build a long regular expression by hand from kTime, the roots and the authors. The listing after the third deploy is checked only by its length, 7u, and the listing under --keep 2 only by its length, 3u.

A length check accepts too much. After the third deploy, the listing should have a heading and six entries, the newest being third by ann@example.com. If the program recorded that entry with the author "rollback", or put it below the older ones, there would still be seven lines and the check would pass. Under --keep 2, the listing could hold roots[0] and roots[2] instead of roots[1] and roots[2], and 3u would still be satisfied. The fetches by root that follow would catch some pin errors, but they say nothing about the listing itself.

The refusals are the other gap. The store's contract gives four ways for a rollback to fail: no such site, a root outside the kept history, a root the site is already at, and no earlier root. Of these, the present lines exercise only the root outside the history. The two I want to add are the ones an operator meets easily: asking for a rollback after a single deploy, and naming the root that is already being served. Refusing is not enough, because a refused rollback must also record nothing. Otherwise a mistaken command would push a real entry out of a short history.

I put the comparison into the ServiceHistory fixture as HistoryIs, which takes the expected root and author pairs, newest first, and builds the same expression that the tests write by hand today. The heading, the time pattern, the tabs and the line breaks therefore stay as strict as they are, and only the repetition goes. kTime has to move above the class so that the fixture's member functions can use it, and ann@example.com gets the name kAnn, because it now appears in most expected entries.

I considered checking the entries through the store that the fixture can open beside the service. That would test the records, but not what the command prints, and this suite is about the operator's view. Keeping the checks on the printed listing also preserves the heading and time format checks, which the record-level view would lose.

HistoryIs returns an AssertionResult instead of making the expectation inside itself. A failure is then reported at the line of the test that calls it, which matters when one case compares the history several times, and the message still carries the listing that was printed. A second function, Refused, does the same for a command that must fail: it requires status 1 and exactly "Error: ", the reason and a line break on standard error. These are the same two conditions that the existing refusal under --keep 2 checks separately, so that one can use the function without losing anything.

The new case starts with one deploy. Its history is the single entry first by kAnn, and a rollback without a root must give status 1 and "Error: the site's history holds no earlier root\n". The page and the one entry must be unchanged afterwards. After the second deploy, a rollback naming second must be refused with "the site is at this root already", and the listing must be second, then first, both by kAnn. No present line tries either of these commands in these states.

One state deserves a closer look. After a successful rollback to first, the history holds first twice: once as the newest entry, with author "rollback", and once as the oldest, by kAnn. Naming first then finds an older entry for that root, but the site already serves it, so the command must still be refused as already being at the root. The case makes that request and expects three entries, not four. The successful rollback before it also shows that the earlier refusals have left the way back open.

The --keep case gains a natural ending. Once gc --keep 1 reports one released pin from one history entry, only roots[2] should remain in the listing. A rollback without a root then has no earlier root, although three pages were deployed. Checking both ties the collector's count to what the operator can still do, and it reaches the same refusal by trimming instead of by a lone deploy.

The reason texts come from the store's own constants, and I write them out as literals, as the existing refusal check does, so that a change of wording shows up here. The one thing I infer is that the rollback command prints every store failure with the same "Error: " prefix. It does so for a root outside the history, and probably hands the other reasons through the same way. The suite already runs on SQLite and PostgreSQL, so the new case covers both without further set-up. The opening comment should mention the refusals too, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // A site's history as an operator uses it: every deploy listed, a rollback
 // served at once with the project record it was deployed with, a second
 // rollback back to where the first started, and the history kept to
-// --keep entries with what falls out of it given back.
+// --keep entries with what falls out of it given back. A rollback with
+// nothing to go back to, or to the root the site is at, is refused.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -11,10 +12,29 @@
 namespace velmora::testing {
 namespace {
 
-class ServiceHistory : public OnBothStores<OperatorTest> {};
+const std::string kTime = "20[0-9]{2}-[01][0-9]-[0-3][0-9]T[0-2][0-9]:[0-5][0-9]:[0-5][0-9]Z";
+const std::string kAnn = "ann@example.com";
+
+class ServiceHistory : public OnBothStores<OperatorTest> {
+ protected:
+  // Whether `site history blog` lists exactly `entries` (each a root and
+  // who put it there), newest first.
+  ::testing::AssertionResult HistoryIs(const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::string expected = "TIME\tROOT\tBY\n";
+    for (const auto& [root, by] : entries) expected += kTime + "\t" + root + "\t" + by + "\n";
+    const std::string out = Run({"site", "history", "blog"}).out;
+    if (std::regex_match(out, std::regex(expected))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the history is\n" << out;
+  }
+
+  // Whether the admin command `args` fails with `reason`.
+  ::testing::AssertionResult Refused(const std::vector<std::string>& args, const std::string& reason) {
+    const RunResult r = Run(args);
+    if (r.status == 1 && r.err == "Error: " + reason + "\n") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << r.status << "\n" << r.out << r.err;
+  }
+};
 VELMORA_SERVICE_ON_BOTH_STORES(ServiceHistory);
-
-const std::string kTime = "20[0-9]{2}-[01][0-9]-[0-3][0-9]T[0-2][0-9]:[0-5][0-9]:[0-5][0-9]Z";
 
 TEST_P(ServiceHistory, ARollbackIsServedAtOnceAndASecondOneGoesBack) {
   // The first deploy is a single-page app (every path answers its index),
@@ -22,11 +42,7 @@
   const std::string first = DeployBlog("<h1>first</h1>\n", true);
   const std::string second = DeployBlog("<h1>second</h1>\n", false);
   EXPECT_EQ(Page("blog", "/deep/link").first, 404);
-  RunResult history = Run({"site", "history", "blog"});
-  EXPECT_TRUE(std::regex_match(history.out, std::regex("TIME\tROOT\tBY\n" + kTime + "\t" + second +
-                                                       "\tann@example.com\n" + kTime + "\t" + first +
-                                                       "\tann@example.com\n")))
-      << history.out;
+  EXPECT_TRUE(HistoryIs({{second, kAnn}, {first, kAnn}}));
 
   const auto first_page = std::make_pair(200, std::string("<h1>first</h1>\n"));
   const auto second_page = std::make_pair(200, std::string("<h1>second</h1>\n"));
@@ -46,17 +62,33 @@
   EXPECT_EQ(Settled([&] { return Page("blog"); }, second_page), second_page);
   EXPECT_EQ(Run({"site", "rollback", "blog", first}).out, "blog now serves " + first + "\n");
   EXPECT_EQ(Settled([&] { return Page("blog"); }, first_page), first_page);
-  history = Run({"site", "history", "blog"});
-  EXPECT_TRUE(std::regex_match(history.out,
-                               std::regex("TIME\tROOT\tBY\n" + kTime + "\t" + first + "\trollback\n" + kTime + "\t" +
-                                          second + "\trollback\n" + kTime + "\t" + first + "\trollback\n" + kTime +
-                                          "\t" + second + "\tann@example.com\n" + kTime + "\t" + first +
-                                          "\tann@example.com\n")))
-      << history.out;
+  EXPECT_TRUE(HistoryIs(
+      {{first, "rollback"}, {second, "rollback"}, {first, "rollback"}, {second, kAnn}, {first, kAnn}}));
   // A new deploy after a rollback is simply the newest entry.
   const std::string third = DeployBlog("<h1>third</h1>\n");
   EXPECT_EQ(Page("blog"), std::make_pair(200, std::string("<h1>third</h1>\n")));
-  EXPECT_EQ(Lines(Run({"site", "history", "blog"}).out).size(), 7u);
+  EXPECT_TRUE(HistoryIs({{third, kAnn},
+                         {first, "rollback"},
+                         {second, "rollback"},
+                         {first, "rollback"},
+                         {second, kAnn},
+                         {first, kAnn}}));
+}
+
+TEST_P(ServiceHistory, ARefusedRollbackLeavesTheHistoryAsItWas) {
+  const std::string first = DeployBlog("<h1>first</h1>\n");
+  EXPECT_TRUE(Refused({"site", "rollback", "blog"}, "the site's history holds no earlier root"));
+  EXPECT_TRUE(HistoryIs({{first, kAnn}}));
+  EXPECT_EQ(Page("blog"), std::make_pair(200, std::string("<h1>first</h1>\n")));
+
+  const std::string second = DeployBlog("<h1>second</h1>\n");
+  EXPECT_TRUE(Refused({"site", "rollback", "blog", second}, "the site is at this root already"));
+  EXPECT_TRUE(HistoryIs({{second, kAnn}, {first, kAnn}}));
+  // The way back is still open. Once it is taken, the first root is the
+  // current one, though an older entry holds it too.
+  EXPECT_EQ(Run({"site", "rollback", "blog"}).out, "blog now serves " + first + "\n");
+  EXPECT_TRUE(Refused({"site", "rollback", "blog", first}, "the site is at this root already"));
+  EXPECT_TRUE(HistoryIs({{first, "rollback"}, {second, kAnn}, {first, kAnn}}));
 }
 
 TEST_P(ServiceHistory, TheHistoryKeepsKeepDeploysAndGcFreesWhatFellOut) {
@@ -65,14 +97,12 @@
   for (const std::string page : {"<h1>one</h1>\n", "<h1>two</h1>\n", "<h1>three</h1>\n"}) {
     roots.push_back(DeployBlog(page));
   }
-  EXPECT_EQ(Lines(Run({"site", "history", "blog"}).out).size(), 3u);  // the heading and two entries
+  EXPECT_TRUE(HistoryIs({{roots[2], kAnn}, {roots[1], kAnn}}));
   // The first deploy's pin went with its entry: its root is no longer served.
   EXPECT_EQ(ByCid(roots[0]), 404);
   EXPECT_EQ(ByCid(roots[1]), 200);
   EXPECT_EQ(ByCid(roots[2]), 200);
-  RunResult refused = Run({"site", "rollback", "blog", roots[0]});
-  EXPECT_EQ(refused.err, "Error: root is not in the site's kept history\n");
-  EXPECT_EQ(refused.status, 1);
+  EXPECT_TRUE(Refused({"site", "rollback", "blog", roots[0]}, "root is not in the site's kept history"));
   // Its index.html and directory were its own: gc frees them.
   EXPECT_TRUE(std::regex_match(Run({"gc", "--keep", "2"}).out,
                                std::regex("freed 2 blocks \\([0-9]+ bytes\\); expired 0 uploads; released 0 pins "
@@ -80,6 +110,9 @@
   // A smaller --keep for gc drops one more entry.
   EXPECT_TRUE(std::regex_match(Run({"gc", "--keep", "1"}).out,
                                std::regex("freed 2 blocks .*; released 1 pins from 1 history entries\n")));
+  // Only the current entry is left: there is nothing to go back to.
+  EXPECT_TRUE(HistoryIs({{roots[2], kAnn}}));
+  EXPECT_TRUE(Refused({"site", "rollback", "blog"}, "the site's history holds no earlier root"));
   EXPECT_EQ(Settled([&] { return ByCid(roots[1]); }, 404), 404);
   EXPECT_EQ(Page("blog"), std::make_pair(200, std::string("<h1>three</h1>\n")));
   EXPECT_EQ(Run({"check"}).out, "ok\n");
